When wvarnolet-xlsx cannot write its output, for example because standard output is redirected to a full disk, it still ends with status 0 and prints no error. A script then takes a truncated or empty JSON file for a complete result. Make the tool report on the error output, in Romanian like its other messages, that the output could not be written completely, and end with status 1. This should hold for both commands and for the usage and version texts. Notes about damaged parts must still appear, and calls whose output is written must behave as they do today.

`RunCommand` prints its result through `out`, calls `out.flush()`, and then lists the damaged parts on `err`. At no point does it look at the state of `out`. A standard stream does not throw by default when a write fails; it only sets its error bits. The only failures that reach the `catch` in `RunCall` are therefore exceptions, and a failed write is not one of them.

Take `cells` on a small, sound workbook with standard output redirected to a full disk. The JSON probably fits in the output buffer, so every write seems to succeed and only the flush fails. With the present lines the flush sets the error bit, nobody reads it, `err` stays empty, and the call counts as done with status 0. With the new lines the state is read after the flush, an exception is thrown, and the `catch` prints "Iesirea nu a putut fi scrisa in intregime: verificati spatiul liber si destinatia iesirii" followed by a full stop, because `ErrorBoxText` adds one after a letter. The status is 1.

The flush has to come before the check. A buffered stream may accept everything and fail only when it hands its data to the system, so testing the state right after the last write would miss exactly the small outputs. I put the two steps together in `RequireWritten`, so that no place that calls it can check without flushing. The message goes into its own small exception class, `EOutputError`, because it is thrown from two places and must read the same in both.

For `settlement` I also check the state after each piece. Once a write has failed, later pieces are ignored by the stream, so building the rest of a large document is wasted work. Throwing from the callback stops it at the first piece that fails. This relies on `WriteSettlementDocument` letting an exception from its callback pass through, which is probably so but still has to be checked. `WriteCellsJson` takes the stream itself and offers no such hook, so `cells` runs to its end and the failure is noticed afterwards.

The order in `RunCommand` matters for a damaged workbook. If I threw right after the existing flush, the lines naming the damaged parts would disappear whenever the output also fails, although they go to a different stream and are still useful. So I leave the flush where it is, let the warnings be printed, and call `RequireWritten(out)` last. A second flush does not clear an error bit set by the first one, so nothing is forgotten in between.

The usage and version texts have the same gap. `AnswerToolCall` returns status 0 for them after printing on `out`, and `RunCall` passes that status on unchecked. I move this answer inside the `try` and call `RequireWritten(out)` when the status is 0. A wrong call is answered with status 2 on `err` alone, so the state of `out` says nothing about it and its status must stay 2. `SetFormatSettings` moves inside the `try` as well, simply because it sits between the answer and the command; if either of them ever threw, the error would now be printed instead of leaving `RunCall`.

I considered turning on exceptions in the stream itself with `out.exceptions(...)`. That would catch failures inside `WriteCellsJson` early, but it changes an object that belongs to the caller, and the text of the resulting `std::ios_base::failure` is a library phrase that means little to the user. I also leave out a reason taken from `errno`, because streams do not promise to preserve it, and a wrong cause is worse than none. The message names the two things the user can check instead.

Status 1 is the right one to use. The tool's documented statuses are 0 for done, 1 for a workbook that does not load or that the import would refuse, and 2 for a wrong call. A truncated result is not done and the call was not wrong, so 1 fits best, and a script that tests for a non-zero status needs no change. The flush of `std::cout` in `RunXlsxToolProgram` stays, because a call that failed halfway may have left text in the buffer; a comment there explains why its result needs no check.

Tests can use `RunXlsxTool` with an output stream over a small `std::streambuf`. One variant refuses every character and another accepts them all but returns -1 from `sync()`, which stands for the small buffered output. Both commands and `--help` should give status 1 and the message on `err`. A damaged workbook under `cells` should give its warnings first and then the message, and a wrong call should still give 2. With an ordinary `std::ostringstream` no error bit is set, so the texts and statuses stay as they are.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The output did not take all that the call printed: a full disk, a destination that went
+// away.
+class EOutputError : public Exception {
+public:
+  EOutputError()
+      : Exception("Iesirea nu a putut fi scrisa in intregime: verificati spatiul liber si "
+                  "destinatia iesirii") {}
+};
+
+// A stream keeps a failed write to itself, and a buffered one may learn of the failure only
+// when it hands over what it holds: so the flush comes first and the state is read after it.
+void RequireWritten(std::ostream& out) {
+  out.flush();
+  if (!out)
+    throw EOutputError();
+}
+
 void RunCommand(const TXlsxCall& call, std::ostream& out, std::ostream& err,
                 std::unique_ptr<TwbWorkbook>& book) {
   if (call.File == "-")
@@ -28,6 +45,9 @@
   if (settlement) {
     WriteSettlementDocument(*book, call.File, [&](std::string_view piece) {
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      // The rest of the document would go nowhere: there is no use in making it.
+      if (!out)
+        throw EOutputError();
     });
     out << '\n';
   } else {
@@ -39,6 +59,9 @@
   if (!settlement)
     for (const TwbLoadWarning& warning : book->LoadWarnings())
       err << DamagedPartText(warning) << " - " << warning.Message << '\n';
+  // Asked last, so that the damaged parts are told even when the cell texts could not be
+  // written.
+  RequireWritten(out);
 }
 
 // Destroying a large workbook visits every cell, row and shared text once more only to give
@@ -48,15 +71,20 @@
 // not as lost). Volatile, because the optimiser may drop a store that nothing reads.
 TwbWorkbook* volatile KeptWorkbook = nullptr;
 
-// The workbook the call loaded is left in `book`, for the caller to dispose of.
+// The workbook the call loaded is left in `book`, for the caller to dispose of. Output that
+// `out` did not take whole is a failure, status 1, like a workbook that does not load.
 int RunCall(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             std::unique_ptr<TwbWorkbook>& book) {
   const TXlsxCall call = ParseXlsxArguments(args, SystemFormatSettings());
-  if (const std::optional<int> status =
-          AnswerToolCall(call.Action, call.Error, "wvarnolet-xlsx", XlsxUsage, out, err))
-    return *status;
-  SetFormatSettings(call.Settings);
   try {
+    if (const std::optional<int> status =
+            AnswerToolCall(call.Action, call.Error, "wvarnolet-xlsx", XlsxUsage, out, err)) {
+      // The usage and the version are output too; a wrong call prints on `err` alone.
+      if (*status == 0)
+        RequireWritten(out);
+      return *status;
+    }
+    SetFormatSettings(call.Settings);
     RunCommand(call, out, err, book);
   } catch (const std::exception& error) {
     // The words of the program's error box, so the tool tells what the user would read.
@@ -77,6 +105,8 @@
   std::unique_ptr<TwbWorkbook> book;
   const int status = RunCall(args, std::cout, std::cerr, book);
   KeptWorkbook = book.release();
+  // A call that ended with status 0 has had its output flushed and checked already; this
+  // only writes what a failed one may have left in the buffer.
   std::cout.flush();
   std::cerr.flush();
   return status;
